When a rock's points change, the golden test says only that two 64-bit hashes differ. Nothing tells whether one coordinate moved by its last bit or the whole rock changed, so a mismatch between two builds is hard to track down. I want to set KORVELIN_GOLDEN_POINTS to a folder and get each rock's points there as text, one file per rock, exact enough that comparing the folders of two builds shows every differing point. A failed comparison with the committed hash should mention this option, and a disagreement between two runs should name the first differing point.

The loop over the rocks calls `hashPoints(rockPoints(kind))` twice and keeps only the two `uint64_t` results. The points are temporaries that are gone as soon as they are hashed. When the hashes disagree, the message can therefore say only "two runs differ". The later comparison with the committed file has even less to work with, because `hash` and `it->second` are both hex strings.

A hash is the right thing to commit, but it is a poor thing to debug with. Suppose one coordinate is 100.0 in one build and the next larger double in another. Their bit patterns are 4059000000000000 and 4059000000000001, and the two hashes will look unrelated. Today that failure reads the same as one where every point moved. The person investigating has to write throwaway code to find out which of the two happened.

The committed file cannot supply the missing detail, since its lines hold a name and a hash. Storing the points there would make it possible, but it would change the format of a committed file and probably make it very large. I prefer to leave the golden file alone and let the test write the points on request. Two builds that disagree, or the same build before and after a change, then give two folders that any text comparison tool can handle.

The request comes through an environment variable, because regeneration already works that way with KORVELIN_WRITE_GOLDEN. KORVELIN_GOLDEN_POINTS carries the folder as its value, since the two outputs being compared must go to different places. When it is unset or empty, nothing is written. I create the folder if it is missing, so a new name per build is enough. The error code of that step can be ignored, because a folder that could not be made causes the file write after it to fail, and `writeFileAtomically` returns a message naming the file. That message becomes a test failure, so an unwritable path does not pass silently.

The text has to be as strict as the hash. Seventeen significant digits distinguish all finite doubles, but they do not show the payload of a NaN, and the hash is taken over bit patterns. Each line therefore carries the index, the three coordinates in decimal for reading, and the same three as hexadecimal bit patterns. A point 0 at (100, -0, 100) gives "0 100 -0 100 4059000000000000 8000000000000000 4059000000000000". With positive zero in the middle, both the decimal and the hexadecimal column change. Comparing with `==` on the vectors would treat those two points as equal although they hash differently, so I avoid it.

For two runs inside one process no folder is needed, because both sets of points are at hand. I keep the two vectors instead of only their hashes, and on a failure I look for the first index where the formatted lines differ. The message then gives both point counts and both lines. For the example above, where one coordinate goes from 100 to its neighbour, it shows 100 against 100.00000000000001 at that index, where today it shows only two hash values. If one run has more points and the shared ones agree, the message says so, and the counts explain the mismatch.

Comparing formatted lines is slower than comparing bits, but it reuses the one definition of what a point looks like, so the message and the files cannot drift apart. The cost is also limited to failures, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. On the passing path the extra cost is holding two point vectors at once and one getenv call per rock. The first run is still the one whose hash goes into `out`, so the values compared with the golden file are the same as now.

The files are written from the first run as well, which keeps them consistent with the hash that is compared or recorded. Writing happens inside the loop, before the comparison with the committed hashes, so it works whether or not those match. It also works together with KORVELIN_WRITE_GOLDEN, which is useful when someone regenerates the hashes and wants the points for later reference. Existing files of the same name are replaced.

The option is only useful if people know about it at the moment they need it. The failure against the committed hash therefore mentions KORVELIN_GOLDEN_POINTS, and the comment at the top of the file explains the command and the line format next to the regeneration instructions. Apart from the added hint, that message keeps its present wording, and the check itself is as strict as before.

The existing case already pins down the hashes, and those must stay bit for bit what they are. I do not add a case that sets the variable, because building every rock again just to read back the text would probably double the running time of this suite. By hand, it is worth checking that two runs of one build into two folders give identical files, and that an unwritable folder makes the case fail with the path in the message.

@@ -10,12 +10,19 @@
 // To regenerate the file after a deliberate change to what the rock looks like:
 //   KORVELIN_WRITE_GOLDEN=1 build/release/tests/rock/rock_test --gtest_filter='RockGolden.*'
 // (any build directory), then review the difference and commit it.
+//
+// A hash does not say which points differ. To see them, write the points of two builds (or of one
+// build before and after a change) to two folders and compare those:
+//   KORVELIN_GOLDEN_POINTS=<folder> <build>/tests/rock/rock_test --gtest_filter='RockGolden.*'
+// Each rock gets <folder>/<name>.txt with one line per point: its index, x y z, and the bit patterns
+// of x y z in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +59,40 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Point `k` as text: its index, x y z for reading, and their bit patterns, which are what is hashed.
+std::string pointLine(std::size_t k, const Vec3& p) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "%zu %.17g %.17g %.17g", k, p.x, p.y, p.z);
+  std::string line = numbers;
+  for (const double c : {p.x, p.y, p.z}) line += " " + hex(std::bit_cast<uint64_t>(c));
+  return line;
+}
+
+// Where two builds of one rock part: both point counts and the first point that differs in any bit.
+std::string firstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  const std::string counts = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " points";
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    const std::string lineA = pointLine(k, a[k]);
+    const std::string lineB = pointLine(k, b[k]);
+    if (lineA != lineB) return counts + ", the first difference is\n  " + lineA + "\n  " + lineB;
+  }
+  return counts + ", the shared ones are equal";
+}
+
+// Writes the points of rock `name` into the folder KORVELIN_GOLDEN_POINTS names (made when missing);
+// does nothing when the variable is unset or empty.
+void writePoints(const std::string& name, const std::vector<Vec3>& points) {
+  const char* folder = std::getenv("KORVELIN_GOLDEN_POINTS");
+  if (folder == nullptr || folder[0] == '\0') return;
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  std::string text;
+  for (std::size_t k = 0; k < points.size(); ++k) text += pointLine(k, points[k]) + "\n";
+  const std::string file = (std::filesystem::path(folder) / (name + ".txt")).string();
+  const std::string error = util::writeFileAtomically(file, text);
+  EXPECT_EQ(error, "");
 }
 
 // name -> hash, from the file's "name hash" lines ('#' starts a comment line).
@@ -94,10 +135,12 @@
     for (const int32_t kind : korvelin::test::noiseKinds()) rocks.emplace_back("noise-" + std::to_string(kind), kind);
     std::map<std::string, std::string> out;
     for (const auto& [name, kind] : rocks) {
-      const uint64_t first = hashPoints(rockPoints(kind));
-      const uint64_t second = hashPoints(rockPoints(kind));
-      EXPECT_EQ(first, second) << name << ": two runs differ";
-      out[name] = hex(first);
+      const std::vector<Vec3> first = rockPoints(kind);
+      const std::vector<Vec3> second = rockPoints(kind);
+      const uint64_t hash = hashPoints(first);
+      EXPECT_EQ(hash, hashPoints(second)) << name << ": two runs differ: " << firstDifference(first, second);
+      writePoints(name, first);
+      out[name] = hex(hash);
     }
     return out;
   }
@@ -123,7 +166,8 @@
       ADD_FAILURE() << name << " is missing from " << kGoldenFile;
       continue;
     }
-    EXPECT_EQ(hash, it->second) << name << ": the points differ from the committed ones";
+    EXPECT_EQ(hash, it->second) << name << ": the points differ from the committed ones"
+                                << " (KORVELIN_GOLDEN_POINTS=<folder> writes them, to compare two builds)";
   }
   for (const auto& [name, hash] : golden) {
     EXPECT_TRUE(now.count(name)) << name << " in " << kGoldenFile << " is no longer built";
